Stop should act at once, wherever the test sentence is. Today a stop waits its turn behind every earlier request: a sentence that is still queued, or whose server is still starting, is sent to the server first and cancelled only afterwards, and its cancel callback comes just as late. A sentence the server took but says nothing more about after the stop is later reported as not heard. Sentences not yet sent should be reported cancelled immediately and never be sent, the stop should overtake waiting requests, and a stopped sentence the server stays silent about should end as cancelled within the reply limit.

`SpeechSynthesizer` promises that `stopSpeaking` stops the current utterance at once, drops the queued ones, and gives each its cancel callback. The present implementation posts an ordinary job whose body calls `stop()`, and that job goes wherever `post` puts it, behind everything already asked for. So the stop is only as quick as the slowest request ahead of it. When one of those requests is the sentence being stopped, the worker first does the very work the user no longer wants.

Take a session with no server running. The window calls `speak` with "Hello" and calls `stopSpeaking` one second later. Under the present lines, the worker is inside `say`, waiting in `open()` for a server start, which by default may take up to 30 seconds. When the connection is there, `say` sets the module and the voice and hands the text over with `spd_say`. Only then does the queued stop reach `spd_cancel`. The user may hear the start of a sentence that was stopped long ago, and until then the delegate hears nothing.

With the new lines, the stop finds that sentence in `unsent_`, moves it to `cancelled_` and clears `running_`. The watchdog wakes and calls `didCancel` straight away. When `open()` returns, `say` asks `claimUnsent()`, gets false and returns before `spd_say`. The server start itself is not aborted, because the connection is useful to the next request.

There is a second gap on the server's side. `stop()` sends `spd_cancel` and then relies on the server reporting the end of each message. If the server acknowledges the cancel but sends no event, the sentence keeps its original deadline and goes through `giveUp` with `notHeard`. For a sentence of 50 characters the default allowance is 30 seconds plus a fifth of a second per character, which is 40 seconds. Stopped after 5 seconds, it fails as not heard at 40 seconds, although the user stopped it. With the new lines its deadline becomes the earlier of 40 seconds and 5 plus the 10-second reply limit, so it is reported as cancelled at about 15 seconds.

The simplest fix would be to push the stop job to the front of the queue and change nothing else. That is wrong on its own: a `speak` queued before the stop would then run after it and play in full. The sentences waiting in the queue have to leave it in the same critical section that puts the stop at the front. For that the queue must know which jobs are sentences, hence the `utterance` field in `Job`. Voice requests, sound checks and reloads have no utterance, so they stay in their order.

A sentence that is already running needs its own handling, because it is in neither the queue nor the server's hands. I track it with `unsent_`, set when the worker takes the job and cleared by whoever answers for the sentence. `say` claims it immediately before the text is handed over, so the two cases are exclusive. If the stop comes first, `say` sends nothing. If `say` claims first, the text goes out and the stop job at the head of the queue cancels it on the server.

The main hazard is answering twice. The running job can already be answered through `running_` by the watchdog, by `close()` or by `runJobs` after an exception. If any of them took `running_` and left `unsent_` set, a later stop would report the same sentence again. `takeRunning()` therefore gives up both together, and all three places use it. In the other direction, the stop clears `running_` as it takes `unsent_`, so a call that outlives its limit afterwards does not add a `didFail` to the `didCancel`.

I considered calling the delegate directly from `stopSpeaking`, on the caller's thread. A refused `speak` probably already calls back that way, but a stop never does today, and a window could well hold its own lock while it calls `stopSpeaking`. Calling back from inside could deadlock there. The worker cannot do it, since it is exactly the thread that is busy. The watchdog is free, already answers for others and already sleeps on `changed_`, so it delivers the cancellations.

The watchdog must not sleep over a pending cancellation. When it works out how long to wait, a non-empty `cancelled_` sets `next` to the current time, so a notification that came while it was answering someone else is not lost. It delivers after it has unlocked `mutex_`, so a delegate that calls the synthesizer again from `didCancel` does not block on that mutex.

Closing needs care too. Sentences that were stopped but not yet reported when the synthesizer goes would otherwise be forgotten, so `close()` calls `tellCancelled()` itself before it waits for the worker. Nothing can be added after that, because `stopSpeaking` on the worker returns early once `closing_` is set.

While the server is stuck, the stop job itself is still not queued, as today: `post` refuses such a job, and the new function checks `stuck_` for the same reason. By then the watchdog has removed the waiting sentences and told each of them that the server does not answer. They keep that failure instead of turning into cancellations, which is right, since the reason is worth showing. If the server fails to start after the sentence was stopped, though, that failure is not reported for it; the next request will meet the problem and report it.

For sentences on the server, `stop()` marks only those not already `givingUp`, because for these a give-up with its own reason has been asked for. It marks them whatever `spd_cancel` returns, since a failed cancel is no reason to call a stopped sentence not heard. The reply limit fits as the grace period: it is how long this class already waits for one answer from a running server. Taking the earlier of the two deadlines means a stop never prolongs the wait.

What stays slow is a stop issued while another call is running, such as a voice listing: the stop goes next, but it does not interrupt that call. A connection is used by one call at a time, and sending the cancel from a second thread would complicate the limits, which track a single call. The synthesizer's description says that calls run in the order asked; that still holds for everything except the stop, whose own contract is to act at once.

Tests should pin down four things. A sentence stopped while its server is starting gets exactly one `didCancel`, and its text never reaches the server. Two sentences queued behind a slow voice request are both cancelled before that request is answered, and the request still gets its voices. A server that acknowledges the cancel but sends no event leads to `didCancel`, not `didFail`, within a short reply limit. Finally, a sentence spoken right after a stop is played normally, which shows that the stop affects only what came before it.

@@ -104,6 +104,9 @@
   // Runs while the server is stuck and as the synthesizer goes: it does not
   // wait for the server (the reload request).
   bool keep = false;
+  // The sentence the job is to speak, if it is one: a stop takes it out of
+  // the queue.
+  std::shared_ptr<Utterance> utterance{};
 };
 
 }  // namespace
@@ -145,12 +148,14 @@
     for (auto& job : dropped) {
       if (job.abandon) job.abandon(closed());
     }
+    // Sentences stopped just before: no stop adds any from now on.
+    tellCancelled();
     std::function<void(const SpeechServiceError&)> running;
     bool finished = false;
     {
       std::unique_lock lock(mutex_);
       finished = changed_.wait_for(lock, limits_.close, [&] { return workerDone_; });
-      if (!finished) running = std::exchange(running_, nullptr);
+      if (!finished) running = takeRunning();
     }
     if (finished) {
       worker_.join();
@@ -200,6 +205,34 @@
     if (refused) refused(why);
   }
 
+  // Stops every sentence asked for so far, from any thread, without waiting
+  // for the call in progress. Those the server has not got are never sent:
+  // the ones still queued, and the running one while its connection opens.
+  // The watchdog tells the delegate that they were cancelled: the worker may
+  // be busy for long, and the caller may hold a lock its delegate needs.
+  // Those the server has are cancelled there, ahead of the requests waiting.
+  void stopSpeaking() {
+    std::lock_guard lock(mutex_);
+    if (closing_) return;  // the sentences left are answered by close
+    if (unsent_) {
+      cancelled_.push_back(std::exchange(unsent_, nullptr));
+      // Answered: neither a limit nor a failure may answer for it again.
+      running_ = nullptr;
+    }
+    std::deque<Job> kept;
+    for (auto& job : jobs_) {
+      if (job.utterance) {
+        cancelled_.push_back(std::move(job.utterance));
+      } else {
+        kept.push_back(std::move(job));
+      }
+    }
+    jobs_ = std::move(kept);
+    // A stuck server takes no cancel: its connection is dropped anyway.
+    if (!stuck_) jobs_.push_front({[this] { stop(); }, nullptr});
+    changed_.notify_all();
+  }
+
   // Tells the delegate, while the synthesizer is there.
   void fail(const std::shared_ptr<Utterance>& utterance, const SpeechServiceError& why) {
     toDelegate([&](SpeechSynthesizerDelegate& delegate) { delegate.didFail(utterance, why); });
@@ -246,14 +279,20 @@
 
   void say(const std::shared_ptr<Utterance>& utterance) {
     auto opened = open();
-    if (!opened) return fail(utterance, opened.error());
+    if (!opened) {
+      if (claimUnsent()) fail(utterance, opened.error());
+      return;
+    }
     const auto log = speechd_log::logFile();
     const std::uintmax_t logOffset = log ? speechd_log::endOffset(*log) : 0;
-    int id = -1;
-    if (call([&](SPDConnection* c) { return spd_set_output_module(c, module_.c_str()); }) == 0 &&
-        call([&](SPDConnection* c) { return spd_set_synthesis_voice(c, utterance->voice().name.c_str()); }) == 0) {
-      id = call([&](SPDConnection* c) { return spd_say(c, SPD_TEXT, utterance->text().c_str()); });
-    }
+    const bool ready =
+        call([&](SPDConnection* c) { return spd_set_output_module(c, module_.c_str()); }) == 0 &&
+        call([&](SPDConnection* c) { return spd_set_synthesis_voice(c, utterance->voice().name.c_str()); }) == 0;
+    // A stop that came before this answered for the sentence, which is not
+    // sent; one that comes after it cancels the sentence on the server.
+    if (!claimUnsent()) return;
+    const int id =
+        ready ? call([&](SPDConnection* c) { return spd_say(c, SPD_TEXT, utterance->text().c_str()); }) : -1;
     if (id < 0) {
       logger().error("the speech service refused the test text");
       return fail(utterance, speechd_errors::refused());
@@ -280,8 +319,20 @@
     changed_.notify_all();
   }
 
+  // Cancels what the server has. It reports the end of each sentence it
+  // cancels; one it says nothing more of within the reply limit ends as
+  // cancelled all the same (see watch), not as a sentence nobody heard.
   void stop() {
-    if (connection_) call([](SPDConnection* c) { return spd_cancel(c); });
+    if (!connection_) return;
+    call([](SPDConnection* c) { return spd_cancel(c); });
+    std::lock_guard lock(mutex_);
+    const auto until = Clock::now() + limits_.reply;
+    for (auto& [id, sentence] : sentences_) {
+      if (sentence.givingUp) continue;
+      sentence.stopped = true;
+      sentence.deadline = std::min(sentence.deadline, until);
+    }
+    changed_.notify_all();
   }
 
   // A test sentence that was not heard: it fails with why and is cancelled,
@@ -340,6 +391,7 @@
     std::optional<fs::path> log;  // the server's, and its size before the sentence
     std::uintmax_t logOffset = 0;
     bool givingUp = false;
+    bool stopped = false;  // cancelled on the server: past its deadline it counts as cancelled
   };
 
   static SpeechServiceError closed() {
@@ -376,6 +428,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
         running_ = job.abandon;
+        unsent_ = job.utterance;
       }
       std::optional<SpeechServiceError> failed;
       try {
@@ -393,7 +446,7 @@
       std::function<void(const SpeechServiceError&)> unanswered;
       {
         std::lock_guard lock(mutex_);
-        unanswered = std::exchange(running_, nullptr);
+        unanswered = takeRunning();
       }
       if (failed && unanswered) unanswered(*failed);
     }
@@ -409,6 +462,8 @@
     while (!watchdogDone_) {
       auto next = Clock::time_point::max();
       if (call_.active && !call_.timedOut) next = call_.deadline;
+      // Sentences a stop left to be told of: no waiting.
+      if (!cancelled_.empty()) next = Clock::now();
       for (const auto& [id, sentence] : sentences_) {
         if (!sentence.givingUp) next = std::min(next, sentence.deadline);
       }
@@ -428,7 +483,7 @@
         // Under the lock: the worker closes its duplicate only once it got
         // the call back.
         shutDown(call_);
-        if (running_) waiting.push_back(std::exchange(running_, nullptr));
+        if (running_) waiting.push_back(takeRunning());
         for (auto& job : jobs_) {
           if (!job.keep && job.abandon) waiting.push_back(std::move(job.abandon));
         }
@@ -441,11 +496,17 @@
         unheard.emplace_back(id, sentence);
       }
       lock.unlock();
+      tellCancelled();
       if (late) {
         logger().error(notAnswering(*late).cause);
         for (auto& answer : waiting) answer(notAnswering(*late));
       }
       for (const auto& [id, sentence] : unheard) {
+        if (sentence.stopped) {
+          // Stopped, and the server never said that it ended.
+          if (const auto utterance = take(id, sentence.generation)) report(utterance, Ending::cancelled);
+          continue;
+        }
         const auto reason =
             sentence.log ? speechd_log::playFailure(speechd_log::readFrom(*sentence.log, sentence.logOffset))
                          : std::nullopt;
@@ -481,6 +542,31 @@
     call_ = Call{};
     stuck_ = false;
     return late;
+  }
+
+  // Takes over the answer for the running job: its sentence, if it speaks
+  // one, is no longer a stop's to answer for. The caller holds mutex_.
+  std::function<void(const SpeechServiceError&)> takeRunning() {
+    unsent_ = nullptr;
+    return std::exchange(running_, nullptr);
+  }
+
+  // Whether the running job still answers for its sentence, which a stop
+  // leaves alone from now on; false when a stop, or whoever gave the job up,
+  // answered already.
+  bool claimUnsent() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(unsent_, nullptr) != nullptr;
+  }
+
+  // Tells the delegate of the sentences stopped before the server had them.
+  void tellCancelled() {
+    std::vector<std::shared_ptr<Utterance>> cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled.swap(cancelled_);
+    }
+    for (const auto& utterance : cancelled) report(utterance, Ending::cancelled);
   }
 
   bool isClosing() {
@@ -664,6 +750,10 @@
   bool watchdogDone_ = false;
   Call call_;
   std::function<void(const SpeechServiceError&)> running_;  // the running job's abandon
+  // The running job's sentence, until its text goes to the server or someone
+  // answers for it.
+  std::shared_ptr<Utterance> unsent_;
+  std::vector<std::shared_ptr<Utterance>> cancelled_;  // stopped unsent, the delegate not told yet
   bool stuck_ = false;  // a call outlived its limit and has not returned yet
   std::map<int, Sentence> sentences_;
 
@@ -712,12 +802,11 @@
 
 void SpeechDispatcherSynthesizer::speak(std::shared_ptr<Utterance> utterance) {
   worker_->post({[worker = worker_.get(), utterance] { worker->say(utterance); },
-                 [worker = worker_.get(), utterance](const SpeechServiceError& why) { worker->fail(utterance, why); }});
+                 [worker = worker_.get(), utterance](const SpeechServiceError& why) { worker->fail(utterance, why); },
+                 false, utterance});
 }
 
-void SpeechDispatcherSynthesizer::stopSpeaking() {
-  worker_->post({[worker = worker_.get()] { worker->stop(); }, nullptr});
-}
+void SpeechDispatcherSynthesizer::stopSpeaking() { worker_->stopSpeaking(); }
 
 void SpeechDispatcherSynthesizer::updateSpeechVoices() {
   worker_->post({[] {
